The Surveyor walks an image's records in order, but it remembers the preceding records in two ways. Most of what it needs is kept as running state, while deciding whether an address record completes a pair means indexing back into the record list. That look-back forces an index loop and a stored reference to the caller's vector. The shift from upper address to block address is also repeated at each point of use. Please simplify the walk so that it carries its whole state itself and derives the block address once. Every surveyed figure must stay as it is today.

The Surveyor is a single forward pass, and most of its members show it: upper, previousEnd, expectedNext and previousApplication each hold something learned from an earlier record. The pair test is the exception. To decide whether an address record directly follows a 00 00 address record, noteAddress takes an index and reads records[index - 1], comparing its type with 4 and its data with a freshly built two-byte vector.

That one look-back shapes the rest of the class. The constructor has to loop by index, noteAddress and noteData take different kinds of argument, and the class keeps a reference member to a vector it does not own. SetUp then needs a comment explaining why that reference does not dangle. None of this serves the survey itself, because the fact being looked up was known one step earlier.

The second repetition is smaller but concerns the same state. The member upper is the raw 16-bit value, yet after it goes into s.uppers and is compared with zero, the code uses it only as upper << 16: once against previousEnd, once for expectedNext and once to form a data address. Keeping the shifted value as blockStart matches how the walk uses it, and upper can then be a local in noteAddress.

For the pair test I make afterZero a member, assigned in the constructor loop once the switch has handled the record. The order matters: noteAddress must read what the previous record left, not what the current one sets. Assigning it inside noteAddress alone would not be enough, since a data record between two address records has to clear it. One assignment after the switch covers data, end and unknown records alike. I could pass the previous record to noteAddress as a pointer instead, but that keeps the look-back and adds a null case for the first record.

The new condition is record.type == 4 && blockStart == 0, and it has to mean exactly what the vector comparison means. An address record with two zero bytes gives upper 0 and blockStart 0. Any length other than two gives upper 0xffffffff, so blockStart becomes 0xffff0000, which is not zero. A one-byte record holding 00 therefore does not count as a zero record, just as it does not equal the two-byte vector now. The type check is needed too, because blockStart stays 0 while data records follow a zero address record. For the first record, the index > 0 guard is replaced by afterZero starting as false.

Take an address record 00 00 directly followed by one with 1f c0. At present the first raises zeroUppers, and the second finds {0, 0} at index - 1 and raises pairs. With the state carried along, the first leaves blockStart at 0 and afterZero true, so the second again raises pairs and sets blockStart to 0x1fc00000. If a data record stands between them, both forms treat the second address record as a single: today the previous type is 0, and afterwards the data record has reset afterZero.

For a single, take 1d 01 after data ending at 0x1d010000. Today upper is 0x1d01, and upper << 16 equals previousEnd, so singlesOffBoundary does not grow and expectedNext becomes 0x1d010000. With blockStart holding 0x1d010000, the comparison and the expectation have the same values. A following data record with offset 0x0010 gets address 0x1d010010 either way, and it is counted as off the boundary in both cases.

The comment in SetUp about the held reference becomes false, so it has to say instead that the Surveyor needs the records only during construction. I add no new expectations, since the survey's results do not change. What the tests should pin down is the pair, zero, single and off-boundary counts for the embedded images. The parameterised tests that read this Survey probably cover those already, and they should pass with their figures untouched.

@@ -123,36 +123,38 @@
 public:
     // The whole walk runs in the constructor, and the result is left in s. Type 0 is data, type 1
     // is the end, type 4 sets the upper address, and every other type is only counted.
-    Surveyor (const std::vector<Record>& recordsToWalk, uint32_t bootFirstAddress)
-        : records (recordsToWalk), bootFirst (bootFirstAddress)
-    {
-        for (size_t i = 0; i < records.size(); ++i)
+    Surveyor (const std::vector<Record>& records, uint32_t bootFirstAddress)
+        : bootFirst (bootFirstAddress)
+    {
+        for (const auto& record : records)
         {
-            switch (records[i].type)
+            switch (record.type)
             {
-                case 0: noteData (records[i]); break;
+                case 0: noteData (record); break;
                 case 1: ++s.endRecords; break;
-                case 4: noteAddress (i); break;
+                case 4: noteAddress (record); break;
                 default: ++s.otherRecords; break;
             }
+            // Set once the record is noted, so noteAddress reads what the record before it left.
+            // Only an address record with data 00 00 gives a zero block start.
+            afterZero = record.type == 4 && blockStart == 0;
         }
     }
 
     Survey s;
 
 private:
-    void noteAddress (size_t index)
-    {
-        const auto& data = records[index].data;
+    void noteAddress (const Record& r)
+    {
         ++s.addressRecords;
-        s.addressByteCounts.insert (data.size());
+        s.addressByteCounts.insert (r.data.size());
         // A 2-byte record gives the upper address big-endian. Any other length yields 0xffffffff,
         // which then shows up in uppers and fails the comparison with the expected set.
-        upper = data.size() == 2 ? static_cast<uint32_t> (data[0] << 8 | data[1]) : 0xffffffffu;
+        const auto upper = r.data.size() == 2 ? static_cast<uint32_t> (r.data[0] << 8 | r.data[1]) : 0xffffffffu;
         s.uppers.insert (upper);
+        blockStart = upper << 16;
 
         // A pair is a record with data 00 00 directly followed by a nonzero address record.
-        const bool afterZero = index > 0 && records[index - 1].type == 4 && records[index - 1].data == std::vector<uint8_t> { 0, 0 };
         if (upper == 0)
             ++s.zeroUppers;
         else if (afterZero)
@@ -164,8 +166,8 @@
             // A lone record must come exactly where the previous data ended. For example, upper
             // 0x1d01 needs the last data to end at 0x1d010000. expectedNext then demands that the
             // next data record start there too.
-            s.singlesOffBoundary += previousEnd != upper << 16;
-            expectedNext = upper << 16;
+            s.singlesOffBoundary += previousEnd != blockStart;
+            expectedNext = blockStart;
         }
     }
 
@@ -173,7 +175,7 @@
     {
         // The offset fills the low 16 bits, so a record can only reach inside the current 64 KB
         // block.
-        const auto address = upper << 16 | r.offset;
+        const auto address = blockStart | r.offset;
         ++s.dataRecords;
         s.dataBytes += r.data.size();
         s.dataByteCounts.insert (r.data.size());
@@ -201,10 +203,10 @@
         s.spans.emplace_back (address, previousEnd);
     }
 
-    const std::vector<Record>& records;
     const uint32_t bootFirst;
-    uint32_t upper = 0, previousEnd = 0, expectedNext = 0, previousApplication = 0;
-    bool anyApplication = false;
+    // The walk's whole memory of earlier records. blockStart is the upper address shifted into place.
+    uint32_t blockStart = 0, previousEnd = 0, expectedNext = 0, previousApplication = 0;
+    bool afterZero = false, anyApplication = false;
 };
 
 // The expected figures for one embedded image, filled in field order by the instantiation below.
@@ -231,8 +233,7 @@
     void SetUp() override
     {
         image = parseImage (GetParam().data, GetParam().size);
-        // The Surveyor holds a reference to image.records, which is a member and outlives the
-        // temporary. Only its Survey is kept.
+        // The Surveyor needs image.records only while it is constructed. Only its Survey is kept.
         s = Surveyor (image.records, GetParam().bootFirst).s;
     }
 
